The payment, card brand, freight and strict-code tables of the NF-e family repeat the same members by hand, and almost nothing verifies that they agree. A row left out of a full-length table, a repeated code, a freight description whose leading digit differs from its code, or two swapped strict texts all compile today and would end up as wrong or empty values in documents and printouts. The build should fail when these tables contradict themselves or each other. Texts, codes, fallbacks and exceptions must stay exactly as they are now.

The tables here are the only place where a member of these enumerations meets its code and its printout text, and they are maintained by hand in parallel. The card brand descriptions repeat the members of the brand codes, and kTextosIndicadorPagamento repeats the codes of its row table. The comment above the namespace's first alias says that a new member needs an entry in each table that covers its type. That is an instruction to the maintainer, and the compiler does nothing to enforce it for the row tables.

The most dangerous slip is a missing row, because std::array accepts fewer initialisers than its declared length. The remaining rows are value-initialised, so each gets the member of value 0 and an empty text. TextoDoEnumerado takes the last row that holds the member, so the filler row wins over the genuine first one.

Take the payment descriptions and suppose the fpFalhaHardware row is forgotten while the declared length stays. Under the present lines this compiles. DescricaoFormaPagamento then gives an empty text for fpFalhaHardware, and also for fpDinheiro, which is the member of value 0. The DANFE code calls this function for each payment, so cash would print as a blank. With the new assertions the same mistake gives fpDinheiro two rows in the description table, MesmosMembros returns false, and the build stops.

The strict arrays have a similar hole, and the comment on kTextosTpGuia admits it: only the declared length is compared, so missing trailing texts pass. The size assertion proves that there are 8 slots, but not that 8 texts were written. Order is equally unprotected. The comment on the debit note array says that reordering the texts would silently change the codes.

As a second example, suppose "03" and "04" are swapped in that debit note array. Today this compiles, and TextoTpNFDebito(tdMultaJuros) writes "03" instead of "04" into tpNFDebito. Under the new lines TextosCrescentes meets "04" followed by "03", returns false, and the file does not compile. With the texts as they stand, the function returns true and tdMultaJuros still writes "04".

I want these checks to run at build time and not at start-up or inside the conversion functions. The tables are constexpr, so everything needed is known to the compiler, and static_assert is already how this file ties array lengths to members. A run-time check would add work and a new way to fail to functions whose contract is that the table pairs do not raise. With constant evaluation the conversion functions stay untouched.

The obvious alternative is to merge each code table with its description table into one row type with several texts. It would remove some duplication, but the shared helpers take TLinhaCodigo rows with a single text, so I would have to generate the two-column tables again or write separate look-ups. It would also not catch a repeated code or a filler row. Checking the existing tables protects more and leaves their layout readable.

I build the checks from two small functions. LinhasDoMembro counts the rows of a member, and TextoDaLinha returns its text. CobreMembros then requires exactly one row for each value from 0 to the last member named in the assertion. "Exactly one" matters, because the filler row appears as a surplus row of the first member and not only as an absence of the last one.

CodigosDistintos covers the opposite direction. If two members shared a code, the reader would return the member of the later row and the other could be written but no longer read back. I compare exactly, although EnumeradoDoTexto ignores letter case, because the codes in these tables are digits or empty. A table with letter codes would need a comparison that folds case. I do not apply this check to descriptions, since two members could legitimately print the same words.

Empty texts need care, because some are intentional. ipNenhum and bcNaoInformado are written as the empty text, while a payment form or a freight arrangement should always have one. VazioSomenteEm therefore takes the members allowed to be empty and requires the empty rows to match them in both directions. Called without members, its fold expression yields false for each row, so any empty text fails.

bcNaoInformado has a further peculiarity: its value is 255, outside the enumeration, so a walk from 0 to bcOutros does not reach it. I assert its single row in kBandeiraCartao separately. MesmosMembros walks the rows of the code table and not the range of values, so it automatically demands the same row in the brand descriptions. It also compares the lengths first, which catches a row appended to one table and forgotten in the other.

The payment indicator is coded twice, and both codings are in use: the event sender writes indPag through CodigoIndicadorPagamento, while the payment writer uses TextoIndicadorPagamento. MesmosCodigos requires the row table and the strict array to give the same text for each position, so the two outputs cannot drift apart. For freight, DescricaoTrazCodigo requires each description to begin with the member's code and then " - ". The digit 9 of mfSemFrete is the case where the code is not the numeric value, so I take the prefix from the code table and not from the enumeration.

For the strict arrays I choose strictly ascending order over mere distinctness, because it covers missing texts, duplicates and swaps together. Each of these arrays begins with the empty text, so a filler entry at the end sorts before its neighbour and fails. The comparison is lexicographic, so "10" after "9" would be rejected; an array that mixed widths like that would need a different ordering rule. There is also a limit that remains: a member appended to an enumeration without touching any table or assertion is not detected, since the assertions name the last member explicitly. Reordered members are not fully detected either, so that part of the debit note comment stays.

No caller should notice anything, because no table entry and no conversion function changes. The assertions themselves are the test of consistency, and a runtime test cannot exercise a failing one. What is worth doing by hand is to drop a row, swap two strict texts and alter a freight digit, one at a time, and confirm that each stops compilation. The unit tests should keep pinning the concrete texts, such as "04" for tdMultaJuros and the empty text for bcNaoInformado, because consistent tables can still be consistently wrong.

@@ -18,9 +18,96 @@
 // tables pair a member with its text, so codes may have gaps and rows may cover values outside the
 // enumeration; text arrays hold no member, so position alone links a text to its value. Codes and
 // printout texts live in separate tables, and a new member needs an entry in each one that covers
-// its type. No function keeps state, so calls may come in any order.
+// its type. The static_asserts after the tables compare them at build time. No function keeps
+// state, so calls may come in any order.
 template <class E>
 using L = TLinhaCodigo<E>;
+
+// ---- Build-time checks of the tables ----
+
+// How many rows hold the member. A row missing from the initialisers is filled with the member of
+// value 0 and an empty text, so it counts here as one more row of that member.
+template <class E, std::size_t N>
+constexpr std::size_t LinhasDoMembro(const std::array<L<E>, N>& tabela, E membro) {
+  std::size_t linhas = 0;
+  for (const auto& linha : tabela)
+    if (linha.membro == membro) ++linhas;
+  return linhas;
+}
+
+// The text of the member's row; empty when it has none.
+template <class E, std::size_t N>
+constexpr std::string_view TextoDaLinha(const std::array<L<E>, N>& tabela, E membro) {
+  std::string_view texto;
+  for (const auto& linha : tabela)
+    if (linha.membro == membro) texto = linha.codigo;
+  return texto;
+}
+
+// Exactly one row for each member from value 0 to ultimo.
+template <class E, std::size_t N>
+constexpr bool CobreMembros(const std::array<L<E>, N>& tabela, E ultimo) {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(ultimo); ++i)
+    if (LinhasDoMembro(tabela, static_cast<E>(i)) != 1) return false;
+  return true;
+}
+
+// No code stands in two rows; otherwise one of the two members could not be read back.
+template <class E, std::size_t N>
+constexpr bool CodigosDistintos(const std::array<L<E>, N>& tabela) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i].codigo == tabela[j].codigo) return false;
+  return true;
+}
+
+// The rows with an empty text are those of the given members; with none given, no text is empty.
+template <class E, std::size_t N, class... M>
+constexpr bool VazioSomenteEm(const std::array<L<E>, N>& tabela, M... membros) {
+  for (const auto& linha : tabela)
+    if (linha.codigo.empty() != ((linha.membro == membros) || ...)) return false;
+  return true;
+}
+
+// Both tables have the same length, and each member of the first has one row in the second.
+template <class E, std::size_t N, std::size_t K>
+constexpr bool MesmosMembros(const std::array<L<E>, N>& codigos,
+                             const std::array<L<E>, K>& descricoes) {
+  if (N != K) return false;
+  for (const auto& linha : codigos)
+    if (LinhasDoMembro(descricoes, linha.membro) != 1) return false;
+  return true;
+}
+
+// The row table and the text array write the same text for each value.
+template <class E, std::size_t N, std::size_t K>
+constexpr bool MesmosCodigos(const std::array<L<E>, N>& tabela,
+                             const std::array<std::string_view, K>& textos) {
+  if (N != K) return false;
+  for (std::size_t i = 0; i < K; ++i)
+    if (TextoDaLinha(tabela, static_cast<E>(i)) != textos[i]) return false;
+  return true;
+}
+
+// Each description starts with the code of its member and " - ".
+template <class E, std::size_t N, std::size_t K>
+constexpr bool DescricaoTrazCodigo(const std::array<L<E>, N>& codigos,
+                                   const std::array<L<E>, K>& descricoes) {
+  for (const auto& linha : descricoes) {
+    const std::string_view codigo = TextoDaLinha(codigos, linha.membro);
+    if (!linha.codigo.starts_with(codigo)) return false;
+    if (!linha.codigo.substr(codigo.size()).starts_with(" - ")) return false;
+  }
+  return true;
+}
+
+// Strictly ascending texts: none missing at the end, repeated or swapped.
+template <std::size_t N>
+constexpr bool TextosCrescentes(const std::array<std::string_view, N>& textos) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(textos[i - 1] < textos[i])) return false;
+  return true;
+}
 
 using IP = TpcnIndicadorPagamento;
 // ipVista stands first, so it is also what an unknown text yields: "7" gives ipVista with ok
@@ -33,6 +120,11 @@
 }};
 // The same codes, one per member in declaration order, for the strict pair.
 constexpr std::array<std::string_view, 4> kTextosIndicadorPagamento{"0", "1", "2", ""};
+static_assert(CobreMembros(kIndicadorPagamento, IP::ipNenhum));
+static_assert(CodigosDistintos(kIndicadorPagamento));
+static_assert(VazioSomenteEm(kIndicadorPagamento, IP::ipNenhum));
+// Both pairs write indPag, so they must not drift apart.
+static_assert(MesmosCodigos(kIndicadorPagamento, kTextosIndicadorPagamento));
 
 // Rows follow the declaration, so the three newest codes come after "99".
 using FP = TpcnFormaPagamento;
@@ -87,6 +179,11 @@
     {FP::fpCreditoEmLojaPorDevolucao, "Crédito em Loja"},
     {FP::fpFalhaHardware, "Falha de hardware do sistema emissor"},
 }};
+static_assert(CobreMembros(kFormaPagamento, FP::fpFalhaHardware));
+static_assert(CodigosDistintos(kFormaPagamento));
+static_assert(VazioSomenteEm(kFormaPagamento));
+static_assert(MesmosMembros(kFormaPagamento, kDescricaoFormaPagamento));
+static_assert(VazioSomenteEm(kDescricaoFormaPagamento));
 
 using BC = TpcnBandeiraCartao;
 // 28 members plus the row for bcNaoInformado make 29. That value (255) lies outside the
@@ -137,6 +234,13 @@
     {BC::bcOutros, "Outros"},
     {bcNaoInformado, ""},
 }};
+static_assert(CobreMembros(kBandeiraCartao, BC::bcOutros));
+// Outside the enumeration, so the check above does not reach it.
+static_assert(LinhasDoMembro(kBandeiraCartao, bcNaoInformado) == 1);
+static_assert(CodigosDistintos(kBandeiraCartao));
+static_assert(VazioSomenteEm(kBandeiraCartao, bcNaoInformado));
+static_assert(MesmosMembros(kBandeiraCartao, kDescricaoBandeiraCartao));
+static_assert(VazioSomenteEm(kDescricaoBandeiraCartao, bcNaoInformado));
 
 using MF = TpcnModalidadeFrete;
 // The codes jump from "4" to "9": mfSemFrete has the value 5, yet "5" is not a known code and
@@ -169,17 +273,25 @@
     {MF::mfProprioDestinatario, "4 - PROP/DEST"},
     {MF::mfSemFrete, "9 - SEM FRETE"},
 }};
+static_assert(CobreMembros(kModalidadeFrete, MF::mfSemFrete));
+static_assert(CodigosDistintos(kModalidadeFrete));
+static_assert(VazioSomenteEm(kModalidadeFrete));
+static_assert(MesmosMembros(kModalidadeFrete, kDescricaoModalidadeFreteAntes400));
+static_assert(MesmosMembros(kModalidadeFrete, kDescricaoModalidadeFrete400));
+// The digit printed on the DANFE is the code written in modFrete.
+static_assert(DescricaoTrazCodigo(kModalidadeFrete, kDescricaoModalidadeFreteAntes400));
+static_assert(DescricaoTrazCodigo(kModalidadeFrete, kDescricaoModalidadeFrete400));
 
 // ---- Array-coded: one text per member, in declaration order ----
 
 constexpr std::array<std::string_view, 8> kTextosTpGuia{"", "1", "2", "3", "4", "5", "6", "7"};
 // Ties the length to the last member: tpgGuiaFlorestal is 7, so 8 texts are needed. Only the
-// declared length is compared; with fewer initialisers the trailing entries would be empty texts
-// and the check would still pass.
+// declared length is compared here; with fewer initialisers the trailing entries would be empty
+// texts, which the TextosCrescentes checks after the last array reject.
 static_assert(kTextosTpGuia.size() == static_cast<std::size_t>(TtpGuia::tpgGuiaFlorestal) + 1);
 
-// Position carries the meaning: index 4 holds "04", which is tdMultaJuros. Reordering either the
-// texts or the members would silently change the codes.
+// Position carries the meaning: index 4 holds "04", which is tdMultaJuros. Reordered texts fail
+// the TextosCrescentes check, but reordering the members could still silently change the codes.
 constexpr std::array<std::string_view, 8> kTextosTpNFDebito{"",   "01", "02", "03",
                                                             "04", "05", "06", "07"};
 // Names the last member explicitly, so a member appended after tdPerdaEmEstoque must also replace
@@ -203,6 +315,14 @@
 static_assert(kTextosTpCredPresIBSZFM.size() ==
               static_cast<std::size_t>(TTpCredPresIBSZFM::tcpBensInformaticaOutros) + 1);
 
+// Each array starts with the empty text and goes on in ascending order, so a text that is missing
+// at the end, repeated or out of place stops the build.
+static_assert(TextosCrescentes(kTextosTpGuia));
+static_assert(TextosCrescentes(kTextosTpNFDebito));
+static_assert(TextosCrescentes(kTextosTpNFCredito));
+static_assert(TextosCrescentes(kTextosCSTIS));
+static_assert(TextosCrescentes(kTextosTpCredPresIBSZFM));
+
 }  // namespace
 
 std::string CodigoIndicadorPagamento(TpcnIndicadorPagamento t) {
